The mesh collider benchmarks measure every cost on one 2,000-triangle sheet. They give a price at that size, but they do not show how a ray cast, a refit after a vertex edit or a rebuild after a topology change grows with the mesh. A ray cast that degrades to a linear scan could look acceptable here and hurt on a larger level. We want these three costs also measured on finer versions of the same surface, up to 128,000 triangles, with the growth reported. The existing benchmarks must keep their names and their 2,000-triangle sheet, so that earlier figures stay comparable.

MakeSheet takes no argument and builds its grid from kQuadsX and kQuadsZ, and Sheet initialises its mesh member from that call. Every benchmark that declares a Sheet therefore runs on the same 2,000 triangles, as the header comment says. Each cost is known at a single point, and a single point says nothing about growth. That is the gap to close.

The three mesh collider operations should grow in quite different ways. MeshCollider.h says that the collider keeps a tree, refits it in place when only vertices changed, and rebuilds it otherwise. I expect a ray cast to grow far more slowly than the triangle count, a refit to grow roughly in proportion to it, and a rebuild to grow a little faster than that. If a ray cast started to visit every triangle, the figure at 2,000 triangles would rise, but nothing would show that the cause is the growth and not a constant factor.

The surface has to stay the same while it gets finer. I give MakeSheet a detail parameter that multiplies the quad count along both axes, and I leave the extents at 20 by 12 units and the heights to Wave. The rays then meet the same shape at every size, and only the number of triangles under them changes. The alternative is a larger sheet with quads of constant size, but rays aimed at the middle would then ignore most of the new area. That would mix two effects in one number.

Some values make this concrete. Today the second vertex of a row has i = 1 and x = -10 + 20 / 40 = -9.5, and the first quad uses the indices 0, 1, 41 and 42. With detail 1 the expressions give exactly the same values, because quadsX is still 40 and a row still holds 41 vertices. With detail 2, quadsX is 80, so the second vertex lies at x = -9.75 and the first quad uses 0, 1, 81 and 82. The sheet then has 80 × 50 × 2 = 8,000 triangles.

The row length is the one place where a partial conversion would go wrong silently. It appears in the computation of a and again in the computation of c, which is the vertex one row further on. If one of them kept kQuadsX while the vertices followed the finer grid, the indices would still be in range, but the triangles would join the wrong vertices. I compute the row length once as an unsigned value for c, and a uses the same quadsX. The largest sheet has 321 × 201 vertices, which a uint32_t index holds easily.

The existing names matter, because anyone who keeps earlier results compares them by name. Google Benchmark appends the argument to the name of a benchmark that has one, so giving BM_RaycastMesh2000 a range would rename it. It would also make the 2000 in the name false for most of its runs. I therefore move each of the three bodies into a function that takes the state and a detail. The existing benchmark becomes a call with detail 1, and a second benchmark calls the same function over a range of details.

Sharing the body is better than copying it. Two copies of the refit loop could drift apart, and the smallest scaled run would then no longer measure the same thing as the fixed benchmark. With one body, the scaled run at detail 1 and the fixed benchmark do the same work on the same sheet, so their times should agree apart from noise. That is a useful consistency check for whoever reads the output. The timed part of each loop stays as it is, including the untimed vertex edit in the refit.

The scaled runs use details 1, 2, 4 and 8, which give 2,000, 8,000, 32,000 and 128,000 triangles. Each step multiplies the count by four, so four runs cover a factor of 64 without a long list. A rebuild of the largest sheet is probably the slowest single iteration, and 128,000 triangles is already a heavy collision mesh for one object. I see little value in going further, and every additional size makes the whole program take longer to run.

The growth itself comes from the library's complexity fit. The N passed to SetComplexityN has to be the triangle count and not the detail. Since the count rises with the square of the detail, a cost proportional to the triangles would otherwise be reported as quadratic. I also put the count in a counter, so that each scaled row shows it beside its time. I let Complexity() choose the best fitting curve instead of naming one, because a fixed curve would state my expectation where the output should state the measurement.

Both values are set before the measured function runs. The ray cast body can call SkipWithError when no ray hits the sheet, and setting the values first means that they do not depend on how the body ends. They are set only in the helper that the scaled benchmarks go through. The fixed benchmarks therefore gain neither a counter nor a fit row, and their rows keep the columns they have now.

The character controller benchmark remains at 2,000 triangles. Its cost probably depends on how many triangles lie near the capsule and on how the slide resolves, so a fit against the total count would describe a mixture of things. The Sheet constructor takes detail 1 by default, which means that benchmark still gets its present sheet without any change. The header comment should say which costs are also run on finer sheets, since it currently describes a single surface.

There is no assertion to write for a timing, but a short run should confirm a few things. The existing benchmark names should still appear without an argument suffix. Each scaled family should show four rows whose triangle counters read 2,000, 8,000, 32,000 and 128,000, followed by the fit. None of the scaled ray cast rows should report the "no ray hit the sheet" error, because the finer sheets cover the same area as the first one.

@@ -2,6 +2,8 @@
 // cast, the refit after a vertex edit (what a jelly mesh pays every physics step; the edit
 // itself is not timed), the full rebuild after a topology change, and one character
 // controller move over it.
+// The first three are also run on finer sheets of the same extent and shape, up to 128,000
+// triangles, with a fit of the time against the triangle count.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Mesh.h"
@@ -23,20 +25,25 @@
 
 float Wave(float x, float z) { return 0.3f * std::sin(x) * std::cos(0.7f * z); }
 
-std::shared_ptr<Mesh> MakeSheet() {
+/// The waved sheet, 20 × 12 units at any detail. Detail multiplies the quads along both axes,
+/// so the triangle count grows with its square (2,000 at detail 1).
+std::shared_ptr<Mesh> MakeSheet(int detail) {
+  const int quadsX = kQuadsX * detail;
+  const int quadsZ = kQuadsZ * detail;
   auto mesh = std::make_shared<Mesh>();
   std::vector<Vector3> v;
-  for (int j = 0; j <= kQuadsZ; ++j)
-    for (int i = 0; i <= kQuadsX; ++i) {
-      const float x = -10.0f + 20.0f * i / kQuadsX;
-      const float z = -6.0f + 12.0f * j / kQuadsZ;
+  for (int j = 0; j <= quadsZ; ++j)
+    for (int i = 0; i <= quadsX; ++i) {
+      const float x = -10.0f + 20.0f * i / quadsX;
+      const float z = -6.0f + 12.0f * j / quadsZ;
       v.emplace_back(x, Wave(x, z), z);
     }
   std::vector<uint32_t> t;
-  for (int j = 0; j < kQuadsZ; ++j)
-    for (int i = 0; i < kQuadsX; ++i) {
-      const auto a = static_cast<uint32_t>(j * (kQuadsX + 1) + i);
-      const uint32_t b = a + 1, c = a + kQuadsX + 1, d = c + 1;
+  const auto row = static_cast<uint32_t>(quadsX + 1);  // vertices per row
+  for (int j = 0; j < quadsZ; ++j)
+    for (int i = 0; i < quadsX; ++i) {
+      const auto a = static_cast<uint32_t>(j * (quadsX + 1) + i);
+      const uint32_t b = a + 1, c = a + row, d = c + 1;
       t.insert(t.end(), {a, c, b, b, c, d});
     }
   mesh->vertices(std::move(v));
@@ -48,17 +55,30 @@
 struct Sheet {
   World world;
   World::Scope scope{world};
-  std::shared_ptr<Mesh> mesh = MakeSheet();
+  std::shared_ptr<Mesh> mesh;
   MeshCollider* collider = nullptr;
-  Sheet() {
+  explicit Sheet(int detail = 1) : mesh(MakeSheet(detail)) {
     collider = &world.CreateObject("sheet").AddComponent<MeshCollider>();
     collider->sharedMesh(mesh);
     Physics::SyncTransforms();
   }
 };
 
-void BM_RaycastMesh2000(benchmark::State& state) {
-  Sheet sheet;
+constexpr int kMaxDetail = 8;  // 2,000 × 8 × 8 = 128,000 triangles
+
+/// Measures a cost on a sheet whose detail is the benchmark's argument. The triangle count is
+/// shown beside the time and is the N of the complexity fit.
+void RunScaled(benchmark::State& state, void (*cost)(benchmark::State&, int)) {
+  const int detail = static_cast<int>(state.range(0));
+  const int64_t triangles = int64_t{kQuadsX} * kQuadsZ * 2 * detail * detail;
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetComplexityN(triangles);
+  cost(state, detail);
+}
+
+/// Ray casts onto a sheet of the given detail.
+void RaycastSheet(benchmark::State& state, int detail) {
+  Sheet sheet(detail);
   std::vector<Ray> rays;
   for (int k = 0; k < 256; ++k) {
     const float x = -9.0f + 18.0f * static_cast<float>((k * 37) % 256) / 256.0f;
@@ -74,10 +94,20 @@
   }
   if (hits == 0) state.SkipWithError("no ray hit the sheet");
 }
+
+void BM_RaycastMesh2000(benchmark::State& state) { RaycastSheet(state, 1); }
 BENCHMARK(BM_RaycastMesh2000);
 
-void BM_RefitAfterVertexEdit(benchmark::State& state) {
-  Sheet sheet;
+void BM_RaycastMeshScaling(benchmark::State& state) { RunScaled(state, RaycastSheet); }
+BENCHMARK(BM_RaycastMeshScaling)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDetail)
+    ->Complexity();
+
+/// Refits of a sheet of the given detail after its vertices moved.
+void RefitSheet(benchmark::State& state, int detail) {
+  Sheet sheet(detail);
   float phase = 0.0f;
   for (auto _ : state) {
     // Move every vertex (a drag with a wide falloff; not timed), then give the mesh to the
@@ -91,10 +121,20 @@
     Physics::SyncTransforms();
   }
 }
+
+void BM_RefitAfterVertexEdit(benchmark::State& state) { RefitSheet(state, 1); }
 BENCHMARK(BM_RefitAfterVertexEdit);
 
-void BM_RebuildAfterTopologyChange(benchmark::State& state) {
-  Sheet sheet;
+void BM_RefitScaling(benchmark::State& state) { RunScaled(state, RefitSheet); }
+BENCHMARK(BM_RefitScaling)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDetail)
+    ->Complexity();
+
+/// Rebuilds of a sheet of the given detail after its index list changed.
+void RebuildSheet(benchmark::State& state, int detail) {
+  Sheet sheet(detail);
   // The same triangles with their corners rotated: a different index list every other time.
   const std::vector<uint32_t> first = sheet.mesh->triangles();
   std::vector<uint32_t> second = first;
@@ -107,7 +147,16 @@
     Physics::SyncTransforms();
   }
 }
+
+void BM_RebuildAfterTopologyChange(benchmark::State& state) { RebuildSheet(state, 1); }
 BENCHMARK(BM_RebuildAfterTopologyChange);
+
+void BM_RebuildScaling(benchmark::State& state) { RunScaled(state, RebuildSheet); }
+BENCHMARK(BM_RebuildScaling)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDetail)
+    ->Complexity();
 
 void BM_CharacterControllerMoveOnMesh(benchmark::State& state) {
   Sheet sheet;
